Several aspect-cone tests would still pass if the behaviour they are meant to protect were broken. The cone edges are never probed, so a margin a few pixels off goes unseen. Nothing shows that a rejected object loses its hysteresis, that later 4:3 calls leave the table alone, or that the interpreter form reads x and y from the right registers. The replacement test cannot tell the least recently used entry from the first one stored. Please make these tests fail for such faults, without changing the program or weakening an existing check.

The weakness here is in what the tests can distinguish, not in what they state. Each expectation in these places is correct, but several of them also hold for an implementation that is wrong in the very respect the case is about. I treat that as faulty test logic and correct it in this file, because I see nothing in these lines that suggests the culling code itself misbehaves.

The clearest case is replacement among colliding keys. The loop calls `cone(base + i * 2048, 1400)` with an increasing frame, and afterwards only two facts are checked: `base` is gone and `base + 8 * 2048` is there. A table that kept a single entry per home slot would satisfy both, since every new key would overwrite the previous one. So would a table that evicts in order of insertion, because the key stored first is also the key used longest ago.

I keep those two facts and add what separates the policies. After the loop, keys 1 to 8 must each occupy exactly one slot. Then key 1 is used again in frame 9009 and key 9 arrives in frame 9010. By recency, key 2 has to leave, since its last use was in frame 9002. By insertion order, key 1 would leave instead. The present lines never reach this situation, whereas the new ones expect 0 slots for key 2 and 1 slot each for keys 1 and 9. Counting slots rather than setting a flag also exposes a key stored twice.

The cone edges need explicit values. The hysteresis case uses 1400 and 1500 at distance 1000, which lie 56 and 44 units from the guard band's edge at 1456. One margin pixel moves an edge by about 6 units, so the margin could be several pixels wrong and those two values would still give the same answers. With a half width of 160 pixels, a cosine of 724/1024 and a tight margin of 53, the limit is 1000 * 1.0002 * 213 / 160, or about 1331.5. With the guard margin of 73 it is about 1456.6. So 1331 and 1456 are inside, and 1332 and 1457 are outside.

To separate the two cones I use the queue count. At 28 the guard band is closed, so 1331 must give 0 and 1332 must give 1. At 27 the band is open, so 1456 gives 0 and 1457 gives 1. I run both signs of x, because a cone that widens one side only would otherwise go unnoticed. The objects used just past an edge are never kept beforehand, so hysteresis cannot rescue them and blur the result.

This goes in a case of its own rather than in the queue case just above it. That case ends with `d.counters[0]` equal to 6, which is a count of its calls, and more calls before that line would force me to alter an expectation that is right today.

For hysteresis, the present lines show an object kept at 1500 after an earlier keep, and another object rejected there without one. They do not show the flag going away again. I take a fresh object, keep it at 1456, keep it at 1581 through hysteresis, reject it at 1582 and ask again at 1500. The last answer must be 1, because the object was not kept last time. If the flag were never cleared, that call would return 0. The hysteresis counter rises from 1 to 2, since exactly one of these calls is kept that way. I start from 1456 so that the edge check does not depend on one hysteresis keep following another.

In the 4:3 case the table is compared with an empty one after a single identity call, so clearing on every 4:3 call would pass as well. I put a key into slot 0, make two more 4:3 calls and expect the key to be there still. These calls also check the pass-through more sharply: x = 0 with a vanilla reject must give 1, although a widened cone would keep an object straight ahead, and a vanilla keep at 1700 must give 0. The identity counter then stands at 3. I empty the slot again so that the return to 16:9 starts from the same table as it does now.

The interpreter case expects only a keep. If the x and y registers were exchanged, that keep could survive, because both orderings may lie inside the cone. With x at 1700 and y still 1000 the object is outside and `out` must become 1, while the exchanged pair, 1000 at distance 1700, would be well inside and give 0. Passing 0 as the computed value must then bring `out` back to 0. Before that, a direct call for `object(5)` at 1500 must be kept, which shows that the object register supplied the key.

I considered calling `psx_ws_aspect_cone_contains` directly for the edges, but going through `cone` also covers which margin each step uses. The main assumption is that a reject clears the stored flag and a repeated use refreshes the stored frame. Both fit the idea of an object kept last time and of the least recent entry, and the strengthened cases now pin them down.

@@ -62,6 +62,21 @@
     EXPECT_EQ(d.counters[0], 6u);
 }
 
+// At distance 1000 the tight cone (53 pixels on a half width of 160) ends at |x| = 1331 and the
+// guard band (73 pixels) at 1456.
+TEST_F(WsCone, TightConeAndGuardBandEndWhereTheMarginsPutThem) {
+    psx_host_write_half(kQueue, 28);
+    for (s32 side : {1, -1}) {
+        EXPECT_EQ(cone(object(0), side * 1331), 0) << side;
+        EXPECT_EQ(cone(object(1), side * 1332), 1) << side << ": guard band, queue full";
+    }
+    psx_host_write_half(kQueue, 27);
+    for (s32 side : {1, -1}) {
+        EXPECT_EQ(cone(object(2), side * 1456), 0) << side;
+        EXPECT_EQ(cone(object(3), side * 1457), 1) << side << ": past the guard band, never kept";
+    }
+}
+
 TEST_F(WsCone, HysteresisKeepsWhatWasKept) {
     configure(724, 0);
     EXPECT_EQ(cone(object(0), 1400), 0) << "guard band, queue guard off";
@@ -69,6 +84,11 @@
     EXPECT_EQ(cone(object(1), 1500), 1) << "the same place, not kept before";
     EXPECT_EQ(cone(object(1), 1500), 1);
     EXPECT_EQ(ws_aspect_cone_hysteresis_keep, 1u);
+    EXPECT_EQ(cone(object(2), 1456), 0);
+    EXPECT_EQ(cone(object(2), 1581), 0) << "the edge of the hysteresis cone";
+    EXPECT_EQ(cone(object(2), 1582), 1) << "past it, although kept last time";
+    EXPECT_EQ(cone(object(2), 1500), 1) << "the reject took the kept flag";
+    EXPECT_EQ(ws_aspect_cone_hysteresis_keep, 2u);
 }
 
 TEST_F(WsCone, GoingTo43ClearsTheTableOnce) {
@@ -80,6 +100,12 @@
     const WsAspectConeEntry empty[WS_ASPECT_CONE_SLOTS] = {};
     EXPECT_EQ(std::memcmp(ws_aspect_cone_state, empty, sizeof empty), 0);
     EXPECT_EQ(ws_aspect_cone_43_identity, 1u);
+    ws_aspect_cone_state[0].key = object(1);
+    EXPECT_EQ(cone(object(0), 0), 1) << "4:3 overrides no vanilla reject, not even straight ahead";
+    EXPECT_EQ(cone(object(0), 1700, 0), 0) << "a vanilla keep passes through as well";
+    EXPECT_EQ(ws_aspect_cone_state[0].key, object(1)) << "later 4:3 calls leave the table alone";
+    EXPECT_EQ(ws_aspect_cone_43_identity, 3u);
+    ws_aspect_cone_state[0] = {};
     projection_16_9();
     EXPECT_EQ(cone(object(0), 1500), 1) << "the kept flag went with the table";
 }
@@ -102,6 +128,13 @@
     u32 out = 9;
     EXPECT_EQ(psx_ws_aspect_cone_site(&m.cpu, kSite, kSlti, 1, &out), 1);
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(cone(object(5), 1500), 0) << "kept last time under the key in the object register";
+    // Outside every cone; with x and y exchanged it would be inside.
+    m.cpu.gpr[4] = 1700;
+    EXPECT_EQ(psx_ws_aspect_cone_site(&m.cpu, kSite, kSlti, 1, &out), 1);
+    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(psx_ws_aspect_cone_site(&m.cpu, kSite, kSlti, 0, &out), 1);
+    EXPECT_EQ(out, 0u) << "the game's own keep stands";
     EXPECT_EQ(psx_ws_aspect_cone_site(&m.cpu, kSite, kSlti + 1, 1, &out), 0) << "another instruction word";
     EXPECT_EQ(psx_ws_aspect_cone_site(&m.cpu, kSite + 4, kSlti, 1, &out), 0);
 }
@@ -114,13 +147,21 @@
         frame(9000 + i);
         cone(base + i * 2048, 1400);
     }
-    int oldest_present = 0, newest_present = 0;
-    for (const WsAspectConeEntry &e : ws_aspect_cone_state) {
-        oldest_present |= e.key == base;
-        newest_present |= e.key == base + 8 * 2048;
-    }
-    EXPECT_EQ(oldest_present, 0);
-    EXPECT_EQ(newest_present, 1);
+    const auto slots = [](u32 key) {
+        int n = 0;
+        for (const WsAspectConeEntry &e : ws_aspect_cone_state) n += e.key == key;
+        return n;
+    };
+    EXPECT_EQ(slots(base), 0);
+    for (u32 i = 1; i < 9; ++i) EXPECT_EQ(slots(base + i * 2048), 1) << "key " << i;
+    // Key 1 is used again, so key 2 is the least recent when key 9 arrives.
+    frame(9009);
+    cone(base + 2048, 1400);
+    frame(9010);
+    cone(base + 9 * 2048, 1400);
+    EXPECT_EQ(slots(base + 2048), 1) << "stored first but used since";
+    EXPECT_EQ(slots(base + 2 * 2048), 0);
+    EXPECT_EQ(slots(base + 9 * 2048), 1);
 }
 
 }  // namespace
